Search All Chats finds lines but gives no good way to take them elsewhere. The result list selects a single row, and long lines appear there cut short.

Let users select several results and copy them as whole lines, each with its time, chat and full text, using the list's context menu or the usual copy key. The context menu should also copy every result found so far, or only those in the current row's chat, including rows not yet scrolled into view. Large copies must not freeze the window. Next and Previous Result should still leave one row selected.

The result list is set up for looking and jumping, not for taking anything away. It uses SelectRows with SingleSelection and NoEditTriggers, so at most one row is ever selected. The only copying it has is what QTreeView inherits from QAbstractItemView, which puts the display text of one cell on the clipboard. That cell is a poor source, because SearchResults cuts a long line around its match for display. Someone who has found forty lines has no way to paste them into a message.

I want three ways to copy: the selected rows, every result in the current row's chat, and every result found. The first needs multiple selection, so the list moves to ExtendedSelection. The other two must not depend on the selection. The model shows its rows in slices, with kMoreRows at 10000, so selecting everything in the view would cover only the rows shown so far. SearchResults::found() and record() reach all of the found rows, and I build the larger copies from those.

The text comes from the log, not from the model's data(). For each record number I read the ChatLine and write the formatted timestamp, the chat name and the whole Text, with tabs between them and a newline between records. Tabs paste into a spreadsheet as three columns and still read well in a plain message. A line whose TimeStamp is 0.0 gets an empty first field, so the columns stay aligned. There is no newline after the last record, which keeps a single copied line free of a stray line break.

The header of the dock stays as it is, so the new state needs a home in this file. A small QObject in the anonymous namespace, ResultCopier, fits well: it owns its actions, its stop flag and its futures, and the list owns it. It declares no signals, so it needs no Q_OBJECT, and I connect through lambdas. Keeping it apart from run_ and stop_ is also right for behaviour. Typing a new search ends the run, but that should not throw away a copy the user has already asked for.

Copying millions of lines means decoding each one, which is too much for the GUI thread. The dock already uses windowWorkers() for searching, and I follow the same pattern: capture a shared pointer to the log, work in steps, check a flag, and post the outcome back through a queued call. The shared pointer keeps the log alive even if the window loads another one meanwhile. ReaderState says that a log is changed in place only while no worker holds it, so the reads are safe.

Sending every copy through the worker would have a cost of its own: someone who presses Ctrl+C on two rows and pastes at once could still get the old clipboard. So up to 2000 records are copied directly, before the call returns, and only larger copies go to the worker. Both paths call the same recordsText function, so the format cannot drift between them. While a worker is building the text, the list shows the busy cursor, which tells the user that the clipboard is not filled yet.

A worker copy that finishes late must not overwrite something newer. Each copy therefore has its own stop flag, and starting another copy raises the previous one. I also listen to the clipboard's dataChanged signal, so if the user copies something else while the text is being built, that newer content stays. The queued call checks the flag again on the GUI thread, because the flag may be raised after the worker has posted its text. The signal fires for our own setText as well, but by then the text is delivered and raising the flag is harmless.

The copy key needs care. The window has an Edit menu Copy for the chat view, and it probably uses the same key. Giving my action that shortcut could make the key ambiguous, in which case Qt triggers neither action normally. Instead, an event filter on the list accepts the ShortcutOverride event and then handles the KeyPress. The menu caption names the key after a tab, which QMenu draws in the shortcut column. When no row is selected the filter lets the key through, so it does what it does today.

ExtendedSelection has one side effect on Next and Previous Result. showResult moves the current row with the view's setCurrentIndex, and in that mode the view asks which keyboard modifiers are held. Previous Result is Shift+F4, so Shift is down at that moment and the view would extend the selection. I go through the selection model instead, with ClearAndSelect and Rows given explicitly, so the modifiers no longer matter.

For example, take row 5 as the current and only selected row, and press Shift+F4. Under SingleSelection, row 4 becomes the one selected row. If I changed only the mode, rows 5 and 4 would both end up selected, and a later copy would silently take two lines. With the explicit command, only row 4 is selected, as today. The same holds when several rows are selected and the user presses F4: the selection collapses to the row that is shown.

A larger example is a search that has found 30000 lines while the view shows fewer. Today nothing can take them all. With the change, copying all results collects 30000 record numbers, which is above 2000, so a worker builds the text and looks at its flag every 1024 records. Copying the current row's chat scans the same 30000 records and keeps those whose ChatName equals the chosen one exactly. If the search is still running, both take what has been found up to that moment.

Some smaller cases need settling. Selected rows can come back in the order they were clicked, so I sort their record numbers, which ascend in file order. Record numbers past the end of the log are dropped, the same caution showResult takes. If memory runs out on the worker, I catch std::bad_alloc there, because otherwise the future would hold the exception and rethrow it from waitForFinished in the destructor. The user then hears a beep, and the clipboard keeps what it had.

Lifetime follows the rule the dock already keeps for its search workers. The worker captures this, so ResultCopier's destructor raises the flag and waits for its futures before the object goes. It deliberately does not touch the cursor there, because the list is itself being destroyed at that point. The actions enable themselves from the selection model's signals and the model's reset, insert and remove signals, so an empty list offers nothing to copy.

Tests should trigger the actions by object name and read the clipboard. They should cover rows selected out of order, a line too long for the Line column, a line without a timestamp, and a chat filter over mixed results. One test should use more than 2000 matches and wait for the clipboard to change. Another should send Shift+F4 with the modifier held and check that exactly one row is selected. A last one should press the copy key in the list both with and without a selection.

@@ -5,15 +5,19 @@
  * to receive. Each run is stamped with run_: endRun raises the run's stop flag and bumps run_, so
  * batches from a stopped run are dropped. showResult picks the line's chat and leaves a pending
  * position, which revealPending applies once the window is idle and the chat text is there.
+ * ResultCopier, a helper that the result list owns, puts found lines on the clipboard: it serves the
+ * list's context menu and its copy key, and builds large copies on a worker of its own.
  */
 #include "SearchDock.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,8 @@
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "ChatListBox.h"
@@ -48,6 +54,10 @@
 constexpr qint64 kSendEveryMs = 50;
 // Rows shown more each time the view reaches the last one shown.
 constexpr int kMoreRows = 10000;
+// A copy of up to this many records is on the clipboard at once; a larger one is built on a worker.
+constexpr qsizetype kCopyAtOnce = 2000;
+// A copy looks at its stop flag every this many records.
+constexpr qsizetype kRecordsPerCopyStep = 1024;
 
 // Examples: (3, 1) gives "3 matches in 1 chat" and (1, 2) gives "1 match in 2 chats"; zero matches
 // gives "No matches" whatever the chat count.
@@ -62,12 +72,212 @@
         .arg(chats == 1 ? QStringLiteral("chat") : QStringLiteral("chats"));
 }
 
+// The lines of records as text to paste: for each its timestamp, chat and whole text with tabs between
+// them, and a newline between one record and the next. A line without a timestamp has an empty first
+// field. With onlyChat, the lines of other chats are left out. Empty when stop is raised meanwhile.
+QString recordsText(const modMain::ChatLogRecords &lines, const QList<qsizetype> &records,
+                    const std::optional<QString> &onlyChat, const std::atomic<bool> &stop)
+{
+    QString text;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i % kRecordsPerCopyStep == 0 && stop.load(std::memory_order_relaxed))
+            return {};
+        const modMain::ChatLine line = lines.at(records[i]);
+        if (onlyChat && line.ChatName != *onlyChat)
+            continue;
+        // Every line written holds two tabs at least, so the text is empty only before the first.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (line.TimeStamp != 0.0)
+            text += modMain::formatTimestamp(line.TimeStamp);
+        text += QLatin1Char('\t');
+        text += line.ChatName;
+        text += QLatin1Char('\t');
+        text += line.Text;
+    }
+    return text;
+}
+
 // Timestamps are left out of the comparison: they change how lines look, not which lines are
 // searched.
 bool sameLinesSearched(const modMain::DisplayOptions &a, const modMain::DisplayOptions &b)
 {
     return a.DisplayGameFeedback == b.DisplayGameFeedback && a.DisplaySystem == b.DisplaySystem;
 }
+
+// Copies results to the clipboard, as the context menu of the result list and its copy key ask. The
+// list owns it. A copy takes the log and the record numbers as they stand when it is asked for; a new
+// copy replaces one that is still being built.
+class ResultCopier : public QObject {
+public:
+    ResultCopier(const frmMain *window, const SearchResults *results, QTreeView *list)
+        : QObject(list), window_(window), results_(results), list_(list)
+    {
+        // The key is only named in the caption: as a shortcut it would be ambiguous with any other
+        // action of the window on the same key. eventFilter handles it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        copyLines_ = addAction("mnuResults_CopyLines", QStringLiteral("&Copy Lines\t%1").arg(copyKey),
+                               &ResultCopier::copyLines);
+        copyChat_ = addAction("mnuResults_CopyChat", QStringLiteral("Copy Results in This C&hat"),
+                              &ResultCopier::copyChat);
+        copyAll_ = addAction("mnuResults_CopyAll", QStringLiteral("Copy &All Results"),
+                             &ResultCopier::copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->installEventFilter(this);
+
+        const auto enable = [this] { enableActions(); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+        connect(results, &QAbstractItemModel::modelReset, this, enable);
+        connect(results, &QAbstractItemModel::rowsInserted, this, enable);
+        connect(results, &QAbstractItemModel::rowsRemoved, this, enable);
+        // What is copied elsewhere while a large copy is being built is newer, and stays.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { cancel(); });
+        enableActions();
+    }
+
+    ~ResultCopier() override
+    {
+        // Workers capture this, so they must have ended first. The list is going too: its cursor is
+        // left alone.
+        stop_->store(true);
+        for (QFuture<void> &worker : workers_)
+            worker.waitForFinished();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // With no row selected the key does what it does without this filter.
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) ||
+            !list_->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press follows.
+        if (event->type() == QEvent::KeyPress)
+            copyLines();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *addAction(const char *name, const QString &caption, void (ResultCopier::*copy)())
+    {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, copy] { (this->*copy)(); });
+        list_->addAction(action);
+        return action;
+    }
+
+    void enableActions()
+    {
+        copyLines_->setEnabled(list_->selectionModel()->hasSelection());
+        copyChat_->setEnabled(list_->currentIndex().isValid());
+        copyAll_->setEnabled(results_->found() > 0);
+    }
+
+    void copyLines()
+    {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        QList<qsizetype> records;
+        records.reserve(rows.size());
+        for (const QModelIndex &index : rows)
+            records.append(results_->record(index.row()));
+        // Rows come in the order they were selected in; record numbers ascend in file order.
+        std::sort(records.begin(), records.end());
+        copy(std::move(records));
+    }
+
+    // The results in the chat of the current row, shown in the list or not.
+    void copyChat()
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return;
+        const modMain::ChatLogRecords &lines = window_->state().log->ChatLog;
+        const qsizetype record = results_->record(current.row());
+        if (record < lines.size())
+            copy(foundRecords(), lines.at(record).ChatName);
+    }
+
+    void copyAll() { copy(foundRecords()); }
+
+    // Every record found so far, not just those of the rows shown.
+    QList<qsizetype> foundRecords() const
+    {
+        const qsizetype found = results_->found();
+        QList<qsizetype> records;
+        records.reserve(found);
+        for (qsizetype row = 0; row < found; ++row)
+            records.append(results_->record(int(row)));
+        return records;
+    }
+
+    void copy(QList<qsizetype> records, const std::optional<QString> &onlyChat = {})
+    {
+        const std::shared_ptr<const modMain::LoadedChatLog> log = window_->state().log;
+        records.removeIf([size = log->ChatLog.size()](qsizetype record) { return record >= size; });
+        if (records.isEmpty())
+            return;
+        cancel();
+        // Each copy has its own flag: an earlier copy's flag stays raised for its worker.
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        if (records.size() <= kCopyAtOnce) {
+            QApplication::clipboard()->setText(recordsText(log->ChatLog, records, onlyChat, *stop_));
+            return;
+        }
+        // Shows that the clipboard does not hold the lines yet.
+        list_->viewport()->setCursor(Qt::BusyCursor);
+        workers_.removeIf([](const QFuture<void> &worker) { return worker.isFinished(); });
+        workers_.append(QtConcurrent::run(
+            windowWorkers(), [this, stop = stop_, log, records = std::move(records), onlyChat] {
+                QString text;
+                try {
+                    text = recordsText(log->ChatLog, records, onlyChat, *stop);
+                } catch (const std::bad_alloc &) {
+                    text = QString(); // reported by deliver
+                }
+                if (stop->load())
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stop, text] {
+                        // The flag may have been raised since the worker looked.
+                        if (!stop->load())
+                            deliver(text);
+                    },
+                    Qt::QueuedConnection);
+            }));
+    }
+
+    // Takes a worker's text; an empty one means that it did not fit into memory.
+    void deliver(const QString &text)
+    {
+        list_->viewport()->unsetCursor();
+        if (text.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(text);
+    }
+
+    // Gives up the copy being built, if any.
+    void cancel()
+    {
+        stop_->store(true);
+        list_->viewport()->unsetCursor();
+    }
+
+    const frmMain *window_;
+    const SearchResults *results_;
+    QTreeView *list_;
+    QAction *copyLines_ = nullptr;
+    QAction *copyChat_ = nullptr;
+    QAction *copyAll_ = nullptr;
+    // The flag of the newest copy, and the workers of this and of earlier copies, to wait for at the end.
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    QList<QFuture<void>> workers_;
+};
 
 } // namespace
 
@@ -79,6 +289,8 @@
     setObjectName(QStringLiteral("dockSearch"));
     results_ = new SearchResults(this);
     createControls();
+    // Owned by the list, whose context menu and copy key it serves.
+    new ResultCopier(window, results_, lstSearchResults);
     window->addDockWidget(Qt::BottomDockWidgetArea, this);
     // The dock starts hidden; Search All Chats shows it.
     hide();
@@ -170,7 +382,8 @@
     lstSearchResults->setUniformRowHeights(true); // a row's height is not asked of every row
     lstSearchResults->setAllColumnsShowFocus(true);
     lstSearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstSearchResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    lstSearchResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths from the font, never from the rows, which may be millions.
     const QFontMetrics metrics(lstSearchResults->font());
@@ -429,8 +642,11 @@
     if (!results_->showUpTo(row))
         return;
     const QModelIndex index = results_->index(row, 0);
+    // The row moved to is the only one selected, whatever keys are held: with Shift down, as for
+    // Shift+F4, the view's own setCurrentIndex would add the row to the selection.
     if (lstSearchResults->currentIndex().row() != row)
-        lstSearchResults->setCurrentIndex(index);
+        lstSearchResults->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lstSearchResults->scrollTo(index);
     const std::shared_ptr<const modMain::LoadedChatLog> &log = window_->state().log;
     const qsizetype record = results_->record(row);
